The address options can be given as "--name=ADDRESS" or with the address as the next argument. When the argument after such an option is spelled like another address option, the program reads it twice: once as the first option's value, and once as an option of its own. The joined command line already treats that argument as a value and nothing else, so the two readings of the same arguments disagree, and a server address can be set or cleared by an argument that belongs to another option. An argument taken as an address option's value should not also count as another address option.

The command line is read along two paths, and both must decide which arguments are values. joinCommandLine() asks takesNextArgument(), which knows all the address options, and skips the argument after any of them. optionValue() is asked about one option at a time and compares each argument with that option only. It steps over a value only when the value belongs to the option it is looking for.

That is the cause of the problem. While optionValue() looks for "--ad-server" and meets "--score-server", the comparison fails, the loop moves on by one, and the value of "--score-server" is examined as if it were an option. The comment there says that the value is stepped over so that it is not read as an option in its turn. The code keeps that promise for the option being looked for, but not for the other address options.

Take the arguments "--score-server" and "--ad-server=" followed by a valid address. The lookup for the score server takes the whole second argument as its value. The lookup for the advertisement server then passes over "--score-server", matches the same second argument by its prefix, and takes the address from it. One argument has served two options. With the new lines the first lookup gives the same result, but the second one skips the argument as a value and finds nothing, so the advertisement server counts as not given on the command line. The option's environment variable is then consulted, just as when the option is absent.

The opposite case is quieter. Suppose "--ad-server=" with a valid address comes first, then "--score-server", then a bare "--ad-server=". Today the last argument matches as well, and because the last occurrence wins, the good address is replaced by an empty value. With the new lines that last argument is only the value of "--score-server", and the address given first stands.

I considered the other rule, under which an argument that looks like an option is never a value. It would be kinder to someone who forgot an address, but it would change what joinCommandLine() leaves out, and the header promises that the argument after an address option without "=" is left out as its value. It would also need a decision on what counts as looking like an option. Keeping the rule that joining already follows, and making the reading obey it, settles the disagreement without touching the joined line. The cost is that a forgotten address now hides the option after it from both paths, and I accept that because the rule is simple and the same in both.

To keep the two paths from drifting apart again, I want one function to answer the whole question for a position in argv, including whether a next argument exists. takesNextArgument() answers only half of it today, and its one caller adds the bound check itself. The replacement, nextIsValue(), takes argc, argv and the index. It returns false for a null entry or for the last argument, and otherwise compares the entry with the table. In optionValue() the loop steps over the value first, and stores it only if the option in front of it is the one wanted.

The edge cases around this keep their results. An address option that stands last without "=" still has no value, because nextIsValue() needs an argument after it. A null value still reads as empty text. An argument with "=" never equals a bare option name, so it goes to the prefix branch as before. In joinCommandLine() the new call gives the same answer as the old expression for every argument that reaches it. The opening comment of the file should also say that both paths share the decision and not just the table.

A test should pin both examples through readServerAddresses(), the first one with and without an environment value for the advertisement server. A third case should put "--score-server", "--ad-server" and an address in a row and expect no advertisement server. It is also worth checking that two complete options in a row, each followed by its own address, still set both fields.

@@ -2,7 +2,8 @@
  * Reads the program's arguments along two paths. joinCommandLine() flattens them into one line, in
  * which readLaunchSwitches() searches for the drawing and logging switches; readServerAddresses()
  * goes through argv itself and falls back to the environment. One table of address options serves
- * both, since joining has to know which options take the next argument as their value.
+ * both, and so does nextIsValue(), which tells values from options: an argument that joining leaves
+ * out as a value is not taken for an address option in reading either.
  * applyServerAddresses() then passes the accepted addresses on to the code that uses them.
  */
 #include "game/startup/CommandLine.h"
@@ -52,11 +53,15 @@
     return true;
 }
 
-// Whether the argument is an option that, without "=", takes the next argument as its value.
-bool takesNextArgument(const char* argument)
-{
+// Whether argv[index] is an address option that stands without "=" and has an argument after it.
+// That argument is then its value, whatever it looks like, even if it is spelled like another
+// option. Joining and reading both ask here, so that they cannot disagree about an argument.
+bool nextIsValue(int argc, const char* const* argv, int index)
+{
+    if (index + 1 >= argc || !argv[index])
+        return false;
     for (const AddressOption& entry : kAddressOptions) {
-        if (strcmp(argument, entry.option) == 0)
+        if (strcmp(argv[index], entry.option) == 0)
             return true;
     }
     return false;
@@ -70,11 +75,14 @@
     // count as given.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] ? argv[i] : "";
-        if (argument == option && i + 1 < argc) {
-            value = argv[i + 1] ? argv[i + 1] : "";
-            found = true;
-            // Steps over the value, so that it is not read as an option in its turn.
+        if (nextIsValue(argc, argv, i)) {
+            // Steps over the value of any address option, not only of the one looked for, so that
+            // it is not read as an option in its turn.
             ++i;
+            if (argument == option) {
+                value = argv[i] ? argv[i] : "";
+                found = true;
+            }
         } else if (startsWith(argument, (option + "=").c_str())) {
             // "--ad-server=" counts as given with an empty value, so readServerAddresses() does
             // not turn to the environment for it.
@@ -109,7 +117,7 @@
             if (const char* equals = strchr(argument, '='))
                 argumentLength = static_cast<size_t>(equals - argument);
             else
-                valueFollows = takesNextArgument(argument) && i + 1 < argc;
+                valueFollows = nextIsValue(argc, argv, i);
         }
         // The argument, its space and the terminator must all fit.
         if (argumentLength + 2 > size - length)
